The plain inverse transforms do full work on blocks that are almost empty. An 8x8 block with only a DC value still goes through sixteen one-dimensional passes, and a chroma 4x4 block with only its mixed DC still goes through both passes of the 4x4 transform, although the result is one constant added to every pixel. Make the 8x8 transform cheaper when its scaled coefficients are zero outside the first row, the first column or the DC position, and the shared 4x4 transform cheaper when only DC is left. Pixels, wrapping, rounding and the clearing of coefficients must stay exactly as they are.

OrvDsp_Idct8x8Add_C scales all 64 coefficients into w, runs Transform8 eight times over x to fill h, and runs it eight more times over y before it adds the rounded values to dst. Nothing in that sequence looks at the values, so a block with a single coefficient costs the same sixteen calls as a full one. OrvDsp_Transform4x4AddNoScale has the same trait: it always computes f from w and then r from f, for every column.

That is wasted effort, because residual blocks are usually sparse after quantisation, and a lone DC is probably the most common non-empty case. This matters beyond processors without vector units, since the MMX and SSE groups run the plain code under their own entry points. The plain form also defines the results that the other forms must equal, so any shortcut here has to be exact and not merely close.

The exactness comes from one property of these transforms. If only the first input of a one-dimensional pass is non-zero, each output equals that input, because the first input enters every output with weight one and all other terms are zero. The 4x4 column pass shows it directly: with g[1], g[2] and g[3] at zero, z0 and z1 are both g[0], z2 and z3 are zero, and all four entries of r are g[0]. The 8x8 pass behaves the same way, and its 16-bit casts do no harm because the value already fits in 16 bits.

For the 4x4 transform I test w[1] to w[15] at the top. If they are all zero, the residual is (w[0] + 32) >> 6 at all sixteen positions, so one helper can compute it once and add it with the existing Clip255. When that residual is zero, which happens for DC values from -32 to 31, the pixels cannot change and the helper returns without touching them. An all-zero block falls into the same case.

For the 8x8 transform a single DC test would miss much of the gain, so I collect two masks while the products are formed. Bit y of rows says that vertical frequency y has some non-zero value, and bit y of wide says that one of those values lies past x = 0. A row whose bit in wide is clear needs no Transform8 call: its first value, which may be zero, is copied across h. If rows has only bit 0 set, each column of h has nothing below its first value, so the second pass becomes a copy as well.

The masks have to look at the products and not at the levels. Each product keeps only its low 16 bits, so a level of 256 with a factor of 256 gives 65536, which wraps to zero. Testing the level would still be correct, but it would send such a block down the long path for nothing. Testing the value stored in w describes exactly what the passes are going to read.

In the chroma form the order matters even more. OrvDsp_ChromaDc2x2 mixes the four DC values after scaling, so a block whose own coefficients are all zero can receive a DC from a neighbour. A test before the mixing could therefore drop a block that still has something to add. Because the test sits inside OrvDsp_Transform4x4AddNoScale, which chroma calls after the mixing, this cannot go wrong, and the chroma form needs no code of its own. I only record the reason next to the mixing call.

Take a chroma component whose only level is 32 at index 0, with factors[0] equal to 10. The product is 320, and the mixing halves it to 160 in each of the four blocks. Today each block runs both passes, every r comes out as 160, and (160 + 32) >> 6 adds 3 to every pixel. With the change each block fails to show any AC value, the helper computes the same 3 once per block, and all 64 pixels rise by 3 before clipping, as they do now.

For the 8x8 form, take products w[0] = 256 and w[8] = 64, with the rest zero. Today that costs sixteen calls. With the change, rows is 1 and wide is 1, so row 0 goes through Transform8 and gives 352, 336, 304, 280, 232, 208, 176 and 160, while the other seven rows are filled with zeros. The second pass copies each of these values down its column, and the pixel columns get 6, 5, 5, 4, 4, 3, 3 and 3 after rounding. One call replaces sixteen, and the sums are identical.

Clearing needs some care once OrvDsp_Idct8x8Add_C can return early. Today the memset is the last statement, so an early return would skip it and leave stale levels for the next block. I could repeat it in the short path, but after the scaling loop nothing reads coeffs again. Clearing right after that loop serves both paths with one call, and the buffer holds zeros on return just as before. The file comment says that the clearing happens afterwards, so its wording has to change too.

I considered row masks for the 4x4 transform as well and decided against them. Its passes are only a few additions each, so per-row branches would probably cost about as much as they save. The lone DC is different, because there the whole block reduces to one addition per pixel. In the 8x8 form, each skipped Transform8 call is a much larger piece of work, which justifies the extra bookkeeping in the scaling loop.

The single 4x4 block and the quadrant go to the H.264 kernels, and I leave that as it is. OrvDsp_ChromaDc2x2 also keeps its arithmetic, since the SSE2 form calls it too and relies on the same halving. No signature changes, so callers compile and behave as they do today.

One existing comment has to move. The example of a lone w[0] = 64 reaching every r sits in the column loop, but such a block no longer gets there. The arithmetic in it still holds, so it belongs beside the new test at the top of the 4x4 function, where it explains why the short path is right.

Tests should compare the short paths with a straightforward full transform. Useful blocks are a lone DC at -33, -32, 31 and 32, where the residual steps between -1, 0 and 1, then a single non-zero row, a single non-zero column, a product that wraps to zero, and a DC large enough to clip at 0 and at 255. For the 8x8 and chroma forms each case should also check that all 64 coefficients are zero on return. A chroma case with a DC in just one block should confirm that all four blocks change.

@@ -2,9 +2,11 @@
  * Dequantises blocks of coefficients, runs the inverse transform and adds the rounded result to
  * the pixels already in dst, clipped to 0..255. Blocks are stored column by column, so the index
  * is 8 * x + y or 4 * x + y, and each transform written out here works across the columns first
- * and then down them. The 8x8 and chroma forms clear their coefficients afterwards; the single 4x4
+ * and then down them. The 8x8 and chroma forms clear their coefficients themselves; the single 4x4
  * and the quadrant are handed to the H.264 kernels. Chroma also mixes its four DC values before
- * the 4x4 transforms.
+ * the 4x4 transforms. The 8x8 transform skips passes over input that is zero past its first value,
+ * and the 4x4 transform skips both when the block holds only a DC value; the pixels are the same
+ * either way.
  */
 #include <cstring>
 
@@ -16,7 +18,8 @@
 
 inline uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One dimension of the 8x8 transform; every result kept as a 16-bit value.
+// One dimension of the 8x8 transform; every result kept as a 16-bit value. A lone in[0] comes out
+// unchanged at all eight positions, so a caller that knows the rest is zero may copy it instead.
 inline void Transform8(const int16_t* in, int step, int16_t* out, int outStep)
 {
     const int d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
@@ -44,10 +47,39 @@
     out[7 * outStep] = int16_t(b0 - b7);
 }
 
+// True when w[1] to w[15] are all zero, whatever w[0] holds.
+inline bool IsDcOnly4x4(const int16_t* w)
+{
+    int ac = 0;
+    for (int n = 1; n < 16; ++n)
+        ac |= w[n];
+    return ac == 0;
+}
+
+// Adds a size x size block whose only dequantised value is dc: the transform would give dc at
+// every position, so one rounded residual serves all pixels.
+inline void AddFlat(uint8_t* dst, int32_t pitch, int size, int dc)
+{
+    const int residual = (dc + 32) >> 6;
+    if (residual == 0)
+        return;
+    for (int y = 0; y < size; ++y) {
+        uint8_t* p = dst + y * pitch;
+        for (int x = 0; x < size; ++x)
+            p[x] = Clip255(p[x] + residual);
+    }
+}
+
 }  // namespace
 
 void OrvDsp_Transform4x4AddNoScale(uint8_t* dst, const int16_t* w, int32_t pitch)
 {
+    // A lone w[0] = 64 gives 64 at every position, and (64 + 32) >> 6 raises all sixteen pixels
+    // by 1.
+    if (IsDcOnly4x4(w)) {
+        AddFlat(dst, pitch, 4, w[0]);
+        return;
+    }
     // Rows (one vertical frequency y, over x), then columns.
     int32_t f[16];
     // Sums stay in 32 bits, so 16-bit input cannot overflow them.
@@ -63,8 +95,6 @@
         const int32_t* g = f + 4 * x;
         const int32_t z0 = g[0] + g[2], z1 = g[0] - g[2], z2 = (g[1] >> 1) - g[3], z3 = g[1] + (g[3] >> 1);
         const int32_t r[4] = {z0 + z3, z1 + z2, z1 - z2, z0 - z3};
-        // A lone w[0] = 64 reaches every r as 64, and (64 + 32) >> 6 raises all sixteen pixels by
-        // 1.
         for (int y = 0; y < 4; ++y) {
             uint8_t* p = dst + y * pitch + x;
             *p = Clip255(*p + ((r[y] + 32) >> 6));
@@ -89,22 +119,50 @@
     // Row k of the table serves x = 0, 4 (k 0), odd x (k 1), x = 2, 6 (k 2).
     static const uint8_t kRow[8] = {0, 1, 2, 1, 0, 1, 2, 1};
     int16_t w[64], h[64];
+    // Bit y of rows: vertical frequency y has a non-zero value. Bit y of wide: it has one past
+    // x = 0. Both go by the products, which can wrap to zero where the level is not zero.
+    unsigned rows = 0, wide = 0;
     // Products keep only their low 16 bits, matching _mm_mullo_epi16 in the SSE2 form.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            w[8 * x + y] = int16_t(coeffs[8 * x + y] * factors[8 * kRow[x] + y]);
-    for (int y = 0; y < 8; ++y)
-        Transform8(w + y, 8, h + y, 8);  // over x for each y
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const int16_t v = int16_t(coeffs[8 * x + y] * factors[8 * kRow[x] + y]);
+            const unsigned bit = v != 0 ? 1u << y : 0u;
+            w[8 * x + y] = v;
+            rows |= bit;
+            if (x > 0)
+                wide |= bit;
+        }
+    }
+    // Cleared so that the next block to use this buffer starts from zeros. Everything below reads
+    // w, so this serves the early return as well.
+    std::memset(coeffs, 0, 64 * sizeof(int16_t));
+    if (rows <= 1 && wide == 0) {
+        AddFlat(dst, dstPitch, 8, w[0]);
+        return;
+    }
+    for (int y = 0; y < 8; ++y) {
+        if (wide & (1u << y)) {
+            Transform8(w + y, 8, h + y, 8);  // over x for each y
+        } else {
+            // The row is zero past w[y], which may be zero too.
+            for (int x = 0; x < 8; ++x)
+                h[8 * x + y] = w[y];
+        }
+    }
     int16_t r[8];
     for (int x = 0; x < 8; ++x) {
-        Transform8(h + 8 * x, 1, r, 1);  // over y for each x
+        if (rows == 1) {
+            // Only row 0 is in use, so h[8 * x] is alone in its column.
+            for (int y = 0; y < 8; ++y)
+                r[y] = h[8 * x];
+        } else {
+            Transform8(h + 8 * x, 1, r, 1);  // over y for each x
+        }
         for (int y = 0; y < 8; ++y) {
             uint8_t* p = dst + y * dstPitch + x;
             *p = Clip255(*p + ((r[y] + 32) >> 6));
         }
     }
-    // Cleared so that the next block to use this buffer starts from zeros.
-    std::memset(coeffs, 0, 64 * sizeof(int16_t));
 }
 
 void OrvDsp_ChromaDc2x2(int16_t* coeffs)
@@ -126,6 +184,8 @@
     // Scaling has to come first because the halving rounds: 3 * 10 >> 1 is 15, but (3 >> 1) * 10
     // is 10.
     OrvDsp_ChromaDc2x2(coeffs);
+    // The mixing can give a DC to a block that had no value at all, so the test for DC-only blocks
+    // has to follow it; the 4x4 transform makes that test itself.
     OrvDsp_Transform4x4AddNoScale(dst, coeffs, dstPitch);
     OrvDsp_Transform4x4AddNoScale(dst + 4, coeffs + 16, dstPitch);
     OrvDsp_Transform4x4AddNoScale(dst + 4 * dstPitch, coeffs + 32, dstPitch);
